The ad SDK tests check events, flags and overlay objects, but of the trace they read only requests, ends and banner changes. The lines for loads and shows are never looked at, so a run could record the wrong outcome, or record a refused show, and the tests would still pass. Please have the tests check what an ad leaves in the trace from load to end, for both networks. Also cover the placement retry after no fill, a custom placement list, an ad dropped while loading, and a banner that loads again while it holds an ad.

The trace is the one part of these two SDKs that outlives a run, and the header of the simulation documents five kinds of line for it: `ad_request`, `ad_load`, `ad_show`, `ad_end` and `ad_banner`. The tests read three of them. The interstitial test counts its `ad_end` lines and compares the result with "closed", the skip test looks at the last `ad_end`, and the banner test reads `ad_banner`. Whether a load filled, and whether a show was written at all, is checked through `is_loaded()` and `sim.shows()`, not through the lines themselves.

That leaves a real hole. If the simulation wrote `filled` as true for a load that did not fill, the loop over the two fill settings would still pass, because its trace checks concern the requests. If a refused show wrote an `ad_show` line, the test for the shared full-screen slot would not notice either, since it asks the return values and `sim.shows()`.

The existing `traced` helper picks out lines of one event name. It is good for fields, but it loses the order between different events: a load, a show and an end come back from three separate calls. What I want to state in one comparison is the course of an ad, much as `listen` already flattens SDK events into strings such as "rewarded:Level:1". So I add a second helper, `life`, which walks the trace once and turns load, show and end lines into "load:filled", "load:unfilled", "show" and "end:" plus the result.

`life` selects by format, and by placement name where one is given. All placements share the format "placement", and `initialize` starts several of them together, so a combined list would depend on the order in which the simulation walks them. Nothing promises that order, and I do not want to pin it down. For the same reason I leave the `placement` field of RequestNetwork lines alone. The helper also expects every line it selects to name the right network, so a wrong network shows up wherever `life` is used.

Take the fill test as the first example. It runs once with `request_fill` at 1 and once at 0. Today the trace part finds two `ad_request` lines and checks the network, format and extras of the first. With the new check, `life("interstitial")` must also be "load:filled" followed by "load:unfilled". A trace that wrote the second load as filled passes today and fails then.

The second example is the skipped rewarded video. Its load first fails, then fills, and the video is closed early. Today only the last `ad_end` result, "skipped", is compared. The new expectation is the whole list "load:unfilled", "load:filled", "show", "end:skipped". It also proves that calling `show()` on the empty video wrote nothing, because a stray "show" would sit between the two loads.

For a video that runs to its end, I do not know from the tests which word the trace uses as the result. A skipped video is traced as "skipped" and a closed card as "closed", and a watched video has to be distinguishable from a skipped one. I therefore check that there are exactly three entries, that the first two are a filled load and a show, and that the last is not "end:skipped". The manual-mode test gets the same treatment after `finish_video()`, along with the interstitial whose load the test settles as unfilled.

The placements test needs a little care about order. A placement reloads on its own after a show, and whether that reload lands before or after the end line of a long video is an implementation detail. So for "rewardedVideo" I check the first two entries and the last one, and leave the middle open. The default placement is shown once at the very end, so its list can be compared completely. Three `ad_show` lines in total confirm that the show of "noSuchPlacement" was not recorded.

The retry of an unfilled placement is a setting of its own, `placement_retry_seconds`, with a default of 30 seconds. I set it to 2 seconds and `placement_fill` to 0, let the first load fail, then raise the fill to 1. The header says that the placement loads again after this time, but not whether the load delay comes on top. Sixty frames, or 1 s, is too early under either reading, and 180 frames, or 3 s, is late enough under both, so the test holds for either and still catches a missing or immediate retry.

The placement list is also only exercised with its default names. With "welcome" and "bonus" instead, the first must become the default and show as a card, the second must show as a video, and "video" must not be ready because the game no longer has it. I show "bonus" first and skip it, then let the unnamed `show()` put up "welcome", so `overlay_slot()` can tell which placement is on screen each time.

Two lifetime rules in the headers deserve a case. The simulation holds an ad weakly, so an interstitial released while its load is pending should produce no load line, while another interstitial requested beside it still fills. A banner should keep its current ad until the next one arrives, so ten frames into a second load it still reports `has_ad()` and its strip is still found. After 31 frames, one more than the 0.5 s delay needs, both loads are in the trace as filled.

Each trace line also carries scaled time as "t" and unscaled time as "rt". That gives a direct way to check which clock a load waits on: with the time scale at zero, the request and the load must share the same "t", while their "rt" differs by about 0.5. I allow 0.02, slightly more than one frame at 60 frames a second, because the test runs 31 frames and the line may come one frame late without being wrong.

Finally, `shows()` and the `ad_show` lines are two records of the same thing, and they could drift apart. A test that shows an interstitial, a rewarded video and the default placement in turn compares both with one table of network and format, and the placement name from `shows()` as well. The existing checks stay, because they state their fields more directly than a list of strings does. The cost of `life` is that it parses the trace on each call, as `traced` does, which is harmless for traces of this size.

@@ -1,5 +1,6 @@
 // The two simulated ad network SDKs: loads after a delay with a fill setting, events on the main
-// loop, the overlays and their close buttons, and the test's control in manual mode.
+// loop, the overlays and their close buttons, the life of each ad as the trace tells it, and the
+// test's control in manual mode.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         for (auto& l : trace.lines()) {
             auto j = nlohmann::json::parse(l);
             if (j["ev"] == ev) out.push_back(j);
+        }
+        return out;
+    }
+    // The life of one format's ads as the trace tells it: loads with their outcome, shows, and ends
+    // with their result, in written order. A closed card reads "load:filled", "show", "end:closed".
+    // Placements share one format and load side by side, so they are asked for one at a time, by
+    // name; without a name the format is one of RequestNetwork's. The lines have to name the network
+    // that goes with the format.
+    std::vector<std::string> life(const std::string& format, const std::string& placement = "") const {
+        const std::string network = placement.empty() ? "RequestNetwork" : "PlacementNetwork";
+        std::vector<std::string> out;
+        for (auto& l : trace.lines()) {
+            auto j = nlohmann::json::parse(l);
+            if (j["format"] != format) continue;
+            if (!placement.empty() && j["placement"] != placement) continue;
+            EXPECT_EQ(j["network"], network) << l;
+            if (j["ev"] == "ad_load") out.push_back(j["filled"] == true ? "load:filled" : "load:unfilled");
+            if (j["ev"] == "ad_show") out.push_back("show");
+            if (j["ev"] == "ad_end") out.push_back("end:" + j["result"].get<std::string>());
         }
         return out;
     }
@@ -102,6 +122,42 @@
     EXPECT_EQ(requests[0]["network"], "RequestNetwork");
     EXPECT_EQ(requests[0]["format"], "interstitial");
     EXPECT_EQ(requests[0]["extras"], "npa=1");
+    // A load that ends without fill is recorded too, and as such.
+    EXPECT_EQ(life("interstitial"), (std::vector<std::string>{"load:filled", "load:unfilled"}));
+}
+
+// Every trace line carries the scaled time as "t" and the unscaled time as "rt", so the request and
+// the load it led to show which of the two clocks the load waited on.
+TEST_F(AdSdk, TheTraceShowsALoadWaitingOnTheUnscaledClock) {
+    run_frames(w, 10);
+    w.time().set_time_scale(0);
+    auto ad = std::make_shared<rn::Interstitial>("unit-1");
+    ad->load(rn::AdRequest());
+    // One frame more than the 0.5 s need; the tolerance below has room for it.
+    run_frames(w, 31);
+    auto requests = traced("ad_request");
+    auto loads = traced("ad_load");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["t"], requests[0]["t"]);
+    EXPECT_NEAR(loads[0]["rt"].get<double>() - requests[0]["rt"].get<double>(), 0.5, 0.02);
+}
+
+// The simulation holds an ad weakly: one that the game lets go takes its pending load with it, while
+// the ad requested beside it fills as usual.
+TEST_F(AdSdk, AnAdDroppedWhileLoadingIsForgottenWithItsLoad) {
+    auto dropped = std::make_shared<rn::Interstitial>("unit-1");
+    auto kept = std::make_shared<rn::Interstitial>("unit-2");
+    dropped->load(rn::AdRequest());
+    kept->load(rn::AdRequest());
+    EXPECT_EQ(sim.pending_loads(AdFormat::Interstitial), 2);
+    dropped.reset();
+    run_frames(w, 30);
+    EXPECT_TRUE(kept->is_loaded());
+    EXPECT_EQ(sim.pending_loads(AdFormat::Interstitial), 0);
+    // Both requests were made, but a single load came to a result.
+    EXPECT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(life("interstitial"), std::vector<std::string>{"load:filled"});
 }
 
 // Extras are joined as key=value pairs with "&" between them, and a request without extras records
@@ -146,6 +202,8 @@
     // A closed card ends as "closed"; a video closed before its end is traced as "skipped"
     // instead.
     EXPECT_EQ(ends[0]["result"], "closed");
+    // The second show call, made after the load was used up, left no line of its own.
+    EXPECT_EQ(life("interstitial"), (std::vector<std::string>{"load:filled", "show", "end:closed"}));
 }
 
 TEST_F(AdSdk, ARewardedVideoCountsDownThenRewardsAndClosesWithEveryEventOnTheMainLoop) {
@@ -178,6 +236,13 @@
     EXPECT_TRUE(sim.overlay_open());
     run_frames(w, 1);
     EXPECT_FALSE(sim.overlay_open());
+    // The trace has one load, one show and one end, and a video watched to its end is not recorded
+    // as a skipped one.
+    auto watched = life("rewarded_video");
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched[0], "load:filled");
+    EXPECT_EQ(watched[1], "show");
+    EXPECT_NE(watched[2], "end:skipped");
     // The reward comes before the close, and both arrive in the same frame that ends the overlay.
     EXPECT_EQ(events,
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded:Level:1", "closed"}));
@@ -207,6 +272,9 @@
     run_frames(w, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
     EXPECT_EQ(traced("ad_end").back()["result"], "skipped");
+    // No "show" between the two loads: showing the empty video was not recorded.
+    EXPECT_EQ(life("rewarded_video"),
+              (std::vector<std::string>{"load:unfilled", "load:filled", "show", "end:skipped"}));
 }
 
 TEST_F(AdSdk, PlacementsFillAfterInitializeAndReportTheirResultOnTheMainLoop) {
@@ -251,6 +319,70 @@
     pn::show();  // the default placement is a card
     EXPECT_TRUE(sim.overlay_open());
     EXPECT_EQ(w.find("AdOverlay/Card/Countdown"), nullptr);
+
+    // Three shows went up; the one of the unknown placement is not among them.
+    EXPECT_EQ(traced("ad_show").size(), 3u);
+    EXPECT_EQ(life("placement", "video"), (std::vector<std::string>{"load:filled", "show"}));
+    // Where the placement's own reload falls relative to the end of the first video is left open, so
+    // only the start and the end of the list are compared.
+    auto rewarded = life("placement", "rewardedVideo");
+    ASSERT_GE(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0], "load:filled");
+    EXPECT_EQ(rewarded[1], "show");
+    EXPECT_EQ(rewarded.back(), "end:skipped");
+}
+
+TEST_F(AdSdk, APlacementWithoutFillLoadsAgainAfterTheRetryTime) {
+    sim.settings.placement_fill = 0;
+    sim.settings.placement_retry_seconds = 2;
+    pn::initialize("game-1", false);
+    run_frames(w, 30);
+    for (const char* name : {"video", "rewardedVideo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pn::is_ready(name));
+        EXPECT_EQ(life("placement", name), std::vector<std::string>{"load:unfilled"});
+    }
+
+    sim.settings.placement_fill = 1;
+    run_frames(w, 60);  // 1 s, half of the retry time
+    EXPECT_FALSE(pn::is_ready("video"));
+    EXPECT_FALSE(pn::is_ready("rewardedVideo"));
+    // 3 s since the failure: enough for the retry time and a load delay after it.
+    run_frames(w, 120);
+    for (const char* name : {"video", "rewardedVideo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pn::is_ready(name));
+        EXPECT_EQ(life("placement", name), (std::vector<std::string>{"load:unfilled", "load:filled"}));
+    }
+}
+
+// A game brings its own placement names. The first of them takes the part of the default placement
+// and shows as a card, the other one shows as a video, and the usual names mean nothing.
+TEST_F(AdSdk, ThePlacementListNamesThePlacementsAndItsFirstIsTheDefaultCard) {
+    sim.settings.placements = {"welcome", "bonus"};
+    pn::initialize("game-1", false);
+    run_frames(w, 30);
+    EXPECT_TRUE(pn::is_ready());
+    EXPECT_TRUE(pn::is_ready("welcome"));
+    EXPECT_TRUE(pn::is_ready("bonus"));
+    EXPECT_FALSE(pn::is_ready("video"));
+    EXPECT_FALSE(pn::is_ready("rewardedVideo"));
+
+    std::vector<pn::ShowResult> results;
+    EXPECT_TRUE(pn::show("bonus", pn::ShowOptions{[&](pn::ShowResult r) { results.push_back(r); }}));
+    ASSERT_NE(sim.overlay_slot(), nullptr);
+    EXPECT_EQ(sim.overlay_slot()->placement, "bonus");
+    EXPECT_NE(w.find("AdOverlay/Card/Countdown"), nullptr);
+    sim.close_overlay();
+    run_frames(w, 1);  // delivers the result and clears the overlay's objects away
+    EXPECT_EQ(results, std::vector<pn::ShowResult>{pn::ShowResult::Skipped});
+
+    EXPECT_TRUE(pn::show());
+    ASSERT_NE(sim.overlay_slot(), nullptr);
+    EXPECT_EQ(sim.overlay_slot()->placement, "welcome");
+    EXPECT_EQ(w.find("AdOverlay/Card/Countdown"), nullptr);
+    EXPECT_EQ(life("placement", "bonus"), (std::vector<std::string>{"load:filled", "show", "end:skipped"}));
+    EXPECT_EQ(life("placement", "welcome"), (std::vector<std::string>{"load:filled", "show"}));
 }
 
 // The full-screen slot is shared by both networks: while a placement is up, another placement, an
@@ -280,6 +412,50 @@
     sim.close_overlay();
     // The slot is free as soon as the overlay closes, without a frame in between.
     EXPECT_TRUE(ad->show());
+    // The refused shows left nothing in the trace: the interstitial has the one show that went up,
+    // the two videos have none.
+    EXPECT_EQ(life("interstitial"), (std::vector<std::string>{"load:filled", "show"}));
+    EXPECT_EQ(life("rewarded_video"), std::vector<std::string>{"load:filled"});
+    EXPECT_EQ(life("placement", "rewardedVideo"), std::vector<std::string>{"load:filled"});
+}
+
+// The simulation keeps its own list of shows beside the trace. Both have to tell the same story when
+// the two networks take turns on the screen.
+TEST_F(AdSdk, ShowsOfBothNetworksAreRecordedAlikeByTheSimulationAndTheTrace) {
+    pn::initialize("game-1", false);
+    auto ad = std::make_shared<rn::Interstitial>("unit-1");
+    ad->load(rn::AdRequest());
+    auto& video = rn::RewardedVideo::instance();
+    video.load(rn::AdRequest(), "unit-r");
+    run_frames(w, 30);
+    EXPECT_TRUE(ad->show());
+    sim.close_overlay();
+    run_frames(w, 1);
+    EXPECT_TRUE(video.show());
+    sim.close_overlay();
+    run_frames(w, 1);
+    EXPECT_TRUE(pn::show());
+
+    struct Shown {
+        const char* network;
+        AdFormat format;
+        const char* placement;
+    };
+    const std::vector<Shown> wanted{{"RequestNetwork", AdFormat::Interstitial, ""},
+                                    {"RequestNetwork", AdFormat::RewardedVideo, ""},
+                                    {"PlacementNetwork", AdFormat::Placement, "video"}};
+    auto lines = traced("ad_show");
+    ASSERT_EQ(sim.shows().size(), wanted.size());
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim.shows()[i].network, wanted[i].network);
+        EXPECT_EQ(sim.shows()[i].format, wanted[i].format);
+        EXPECT_EQ(sim.shows()[i].placement, wanted[i].placement);
+        EXPECT_EQ(lines[i]["network"], wanted[i].network);
+        EXPECT_EQ(lines[i]["format"], std::string(enum_name(wanted[i].format)));
+    }
+    EXPECT_EQ(lines.back()["placement"], "video");
 }
 
 TEST_F(AdSdk, BeforeInitializeLoadsAreRefusedAndNothingIsReady) {
@@ -346,6 +522,29 @@
     EXPECT_EQ(changes[0]["size"], "medium_rectangle");
     EXPECT_EQ(changes[0]["visible"], true);
     EXPECT_EQ(changes[1]["visible"], false);
+    EXPECT_EQ(changes[2]["visible"], true);
+    // A strip coming and going is no full-screen show, so the banner's life is its load alone.
+    EXPECT_EQ(life("banner"), std::vector<std::string>{"load:filled"});
+}
+
+TEST_F(AdSdk, ABannerKeepsItsAdUntilTheNextLoadArrives) {
+    auto banner = std::make_shared<rn::BannerView>("unit-b", rn::AdSize::Banner, rn::AdPosition::Top);
+    banner->show();
+    banner->load(rn::AdRequest());
+    run_frames(w, 30);
+    ASSERT_TRUE(banner->has_ad());
+
+    banner->load(rn::AdRequest());
+    run_frames(w, 10);
+    // The second load is still on its way, and the strip goes on showing the first ad.
+    EXPECT_EQ(sim.pending_loads(AdFormat::Banner), 1);
+    EXPECT_TRUE(banner->has_ad());
+    EXPECT_NE(w.find("AdBanner_Top"), nullptr);
+    run_frames(w, 21);  // 31 frames since the second load, one more than it needs
+    EXPECT_EQ(sim.pending_loads(AdFormat::Banner), 0);
+    EXPECT_TRUE(banner->has_ad());
+    EXPECT_NE(w.find("AdBanner_Top"), nullptr);
+    EXPECT_EQ(life("banner"), (std::vector<std::string>{"load:filled", "load:filled"}));
 }
 
 TEST_F(AdSdk, InManualModeTheTestDecidesLoadsAndVideos) {
@@ -374,6 +573,14 @@
     run_frames(w, 1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded:Level:1", "closed"}));
+
+    // Loads and videos that the test settles are traced like those that the clock settles.
+    EXPECT_EQ(life("interstitial"), std::vector<std::string>{"load:unfilled"});
+    auto watched = life("rewarded_video");
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched[0], "load:filled");
+    EXPECT_EQ(watched[1], "show");
+    EXPECT_NE(watched[2], "end:skipped");
 
     pn::initialize("game-1", true);
     EXPECT_FALSE(pn::is_ready());
